The playback buffer and the two sound devices chosen in the setup dialog act only at the next program start, yet the dialog never says so. An operator can pick another on-air device, press OK and expect it to play at once.

While the dialog is open, it should say which of these three settings OK would change and that they wait for a restart. Hovering over the notice should give the saved and the new value. A JACK device whose number moved but whose ports are the same is not a change. With no such change, no notice appears.

The setup dialog mixes two sorts of settings. The mix lead and the fade length reach the running program as soon as OK is pressed, and the loudness settings are handed over for the next carts. The buffer and the two devices are only written to the files, because the players open their devices at program start. All of them are presented in the same way, so an operator has no means of telling the two sorts apart.

The practical risk is on air. Someone moves the transmission to another card, presses OK, and the programme still goes out on the old card until the program is started again. I want the dialog to say this while the choice is being made, because that is when the operator can still decide whether a restart is convenient.

The first decision is what to compare against. `saved_` and `savedExt_` hold what the files contained when the dialog was filled, and `chosenSettings()` and `chosenExtSettings()` give what OK would write now. The difference between the two pairs is exactly what OK would change. I considered comparing with `running_` instead, but its documented use is the mix lead and the fade length, and whether its device fields still describe the opened devices would have to be checked. The saved values make a narrower statement that I can stand behind.

Comparing devices by index alone would be wrong. A JACK pair is stored with its two playback ports precisely because its number can move when the graph changes. So I compare the ports first: if they differ, the device differs; if they are equal and not empty, the device is the same whatever its index; if both are empty, the index decides. This is the same order of trust that the program uses to find a saved device again.

Take a saved buffer of 3000 ms and a saved output index 0 without ports, in a list whose entries are "Placa A" and "Placa B". The operator types 5000, leaves the field, and picks "Placa B". Today the dialog shows the new values and nothing more. With the new lines it shows "Ao reiniciar: Buffer, Transmissão", and the tool tip has two rows, "Buffer: 3000 ms → 5000 ms" and "Transmissão: Placa A → Placa B". Going back to 3000 and "Placa A" hides the notice.

Now take a saved JACK output with index 2 and a port pair that the list currently holds at index 3. `chosenSettings()` gives 3 where the file has 2, so a plain comparison of `DeviceSettings` would announce a change that nobody made. With the ports compared first, `isSameDevice` returns true and the notice stays hidden. If the operator then picks an ordinary sound server sink, the ports become empty, the lists of ports differ, and "Transmissão" appears.

The tool tip needs a name for the saved device even when that device is not listed. `storedIndex` already answers whether it is in the list, so I reuse it and take the entry's text when it is. Otherwise I show the ports, or the device number, which is the index plus one, and mark either as "(ausente)". An index below zero means that no device is chosen, and it reads "nenhuma".

That last case matters when no sound device is found at all. With a saved index 0 without ports and an empty list, OK would write -1, so the notice rightly says "Transmissão: nº 1 (ausente) → nenhuma". A saved JACK device that is missing behaves differently: as long as nothing else is selected, OK keeps it as it was saved, so the chosen ports equal the saved ones and no change is announced.

The notice must follow each of its inputs. A change of selection in either list already reaches `updateSameDeviceWarning`, so I refresh it there. For the buffer I connect to `valueChanged` of `bufferEdit_`. Since `SpinEdit` reads typed text only when the field is left or Return is pressed, the notice follows the committed value, not each keystroke. I expect `setValue` to emit that signal too, so that the default-buffer button is covered, but that should be confirmed with a test.

Signals alone are not enough in two places. While a list is being refilled, its selection probably changes as soon as the first entry goes in, when the later entries are still missing. The saved device could then be described as absent although it is about to be listed. `listDevices` therefore refreshes the notice once more after `setCurrentIndex(0)`. At the end of `fillControls` I refresh as well, because empty lists and an unchanged buffer may produce no signal at all.

The header cannot change with this work, so there is neither a new member for the label nor a new private method. The logic goes into free functions in the unnamed namespace, which use the dialog's public getters and receive the saved settings as arguments. The label is found by its object name, and that name is a single constant, used both where the label is built and where it is looked up. A member pointer would be the more usual form, but the lookup is cheap and happens only when the dialog is filled, a list is refilled or a setting changes.

For the position I use the space to the left of the end warning row. That row's caption starts at x 262, while the loudness check box above covers x 16 to 256, so a label at x 16 has the same width available. The text only names up to three short fields, and I expect it to fit there. No existing control moves. The comment on `kLoudnessRowY` describes that band, so it has to mention the notice too. Yellow matches the dialog's other notices.

I also thought about changing the message that appears after saving. That would tell the operator only once the decision is made, and it would alter a text that tests may well compare word for word. Leaving the message alone keeps the result of OK, the saved files and the values applied to the running program exactly as they are. The notice only reads the controls.

A test should open the dialog on saved values that match the device list and check that the notice is hidden, using `isVisibleTo`. It should then change the buffer, the output and the cue in turn, check the names and the tool tip, and restore the values to see the notice disappear. The JACK tests should add a pair whose index moved, which must stay silent, and a refill of the list through an info button, after which the saved device must still be called by its listed name.

@@ -42,8 +42,10 @@
 constexpr SpinRange kLoudnessTargetRange{config::ExtSettings::kMinLoudnessTarget,
                                          config::ExtSettings::kMaxLoudnessTarget, 1};
 constexpr SpinRange kEndWarningRange{0, config::ExtSettings::kMaxEndWarning, 1};
-// The loudness row, and the end warning's under it, fill the band below the warning line.
+// The loudness row, and under it the restart line and the end warning side by side, fill the
+// band below the warning line.
 constexpr int kLoudnessRowY = 214;
+constexpr const char* kRestartLineName = "restartLine";
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     widget->setAutoFillBackground(true);
@@ -112,6 +114,88 @@
         return list->findData(savedPorts) < 0 ? savedPorts : QStringList{};
     }
     return list->currentData().toStringList();
+}
+
+// A device as the files keep it: its list index, and its ports when it is a JACK pair.
+struct StoredDevice {
+    int index;
+    QStringList ports;
+};
+
+// The ports decide when there are any: a JACK pair whose number moved is still the same one.
+bool isSameDevice(const StoredDevice& one, const StoredDevice& other) {
+    if (one.ports != other.ports) {
+        return false;
+    }
+    return !one.ports.isEmpty() || one.index == other.index;
+}
+
+// The device's name in the list; for one that is not listed now, what the files know of it.
+QString deviceText(const QComboBox* list, const StoredDevice& device) {
+    const int entry = storedIndex(list, device.index, device.ports);
+    if (entry >= 0) {
+        return list->itemText(entry);
+    }
+    if (!device.ports.isEmpty()) {
+        return QStringLiteral("%1 (ausente)").arg(device.ports.join(QStringLiteral(" / ")));
+    }
+    if (device.index < 0) {
+        return QStringLiteral("nenhuma");
+    }
+    return QStringLiteral("nº %1 (ausente)").arg(device.index + 1);
+}
+
+// A setting that OK would change and that acts only when the program starts again.
+struct PendingChange {
+    QString field;
+    QString before;
+    QString after;
+};
+
+// The buffer and the devices, as the files hold them against what OK would save now.
+QList<PendingChange> pendingChanges(const SetupDialog& dialog, const config::DeviceSettings& saved,
+                                    const config::ExtSettings& savedExt) {
+    const config::DeviceSettings chosen = dialog.chosenSettings();
+    const config::ExtSettings chosenExt = dialog.chosenExtSettings();
+    QList<PendingChange> changes;
+    if (chosen.bufferMs != saved.bufferMs) {
+        changes.append(PendingChange{QStringLiteral("Buffer"),
+                                     QStringLiteral("%1 ms").arg(saved.bufferMs),
+                                     QStringLiteral("%1 ms").arg(chosen.bufferMs)});
+    }
+    const auto compareDevice = [&changes](const QString& field, const QComboBox* list,
+                                          const StoredDevice& before, const StoredDevice& after) {
+        if (!isSameDevice(before, after)) {
+            changes.append(
+                PendingChange{field, deviceText(list, before), deviceText(list, after)});
+        }
+    };
+    compareDevice(QStringLiteral("Transmissão"), dialog.outputList(),
+                  StoredDevice{saved.outputDevice, savedExt.jackOutputPorts},
+                  StoredDevice{chosen.outputDevice, chosenExt.jackOutputPorts});
+    compareDevice(QStringLiteral("Cue"), dialog.cueList(),
+                  StoredDevice{saved.cueDevice, savedExt.jackCuePorts},
+                  StoredDevice{chosen.cueDevice, chosenExt.jackCuePorts});
+    return changes;
+}
+
+// Names the changes that wait for the next start, with the old and new values in the tool tip;
+// hidden while there are none.
+void updateRestartLine(const SetupDialog& dialog, const config::DeviceSettings& saved,
+                       const config::ExtSettings& savedExt) {
+    QStringList fields;
+    QStringList details;
+    const QList<PendingChange> changes = pendingChanges(dialog, saved, savedExt);
+    for (const PendingChange& change : changes) {
+        fields.append(change.field);
+        details.append(
+            QStringLiteral("%1: %2 → %3").arg(change.field, change.before, change.after));
+    }
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRestartLineName));
+    line->setText(QStringLiteral("Ao reiniciar: %1").arg(fields.join(QStringLiteral(", "))));
+    line->setToolTip(details.join(QStringLiteral("\n")));
+    line->adjustSize();
+    line->setVisible(!changes.isEmpty());
 }
 
 } // namespace
@@ -245,6 +329,13 @@
         QStringLiteral("Segundos finais do cartucho em que a borda e o relógio piscam "
                        "mais rápido (0 = desligado)"));
     endWarningEdit_->setValue(config::ExtSettings{}.endWarningSeconds);
+
+    // Left of the end warning: the players open their devices at the start only, so a new
+    // buffer or device is silent about doing nothing yet unless the dialog says so.
+    QLabel* restartLine = makeLabel(panel, QString(), {16, y + 4}, kRestartLineName, Qt::yellow);
+    restartLine->hide();
+    connect(bufferEdit_, &widgets::SpinEdit::valueChanged, this,
+            [this] { updateRestartLine(*this, saved_, savedExt_); });
 }
 
 void SetupDialog::buildButtonPanel() {
@@ -294,6 +385,8 @@
     loudnessBox_->setChecked(savedExt.loudness);
     loudnessTargetEdit_->setValue(savedExt.loudnessTarget);
     endWarningEdit_->setValue(savedExt.endWarningSeconds);
+    // Empty lists and an unchanged buffer send no signal that would bring the line up to date.
+    updateRestartLine(*this, saved_, savedExt_);
     findJackDevicesInUse();
     updateXrunLine();
     xrunTimer_->start();
@@ -317,11 +410,14 @@
                       ports.isEmpty() ? QVariant() : QVariant(ports));
     }
     list->setCurrentIndex(0);
+    // The first entry was selected before the others were in: only now can the saved one be named.
+    updateRestartLine(*this, saved_, savedExt_);
 }
 
 void SetupDialog::updateSameDeviceWarning() {
     const int output = outputList_->currentIndex();
     sameDeviceWarning_->setVisible(output >= 0 && output == cueList_->currentIndex());
+    updateRestartLine(*this, saved_, savedExt_); // it too depends on both lists
     updateXrunLine();
 }
 
